The developer trace does not say what became of a request to the load pipeline. A view asked for during a running load, a refused book detail and an answer without rows pass without a word about it. A start line names only the kind, an abandon line reports an elapsed time even when no load is running, and a timeout line does not say whether another view had replaced the load. Make the trace cover these cases, so that a list that looks stale can be explained from it. Keep tag and search text out of it. Signals, the error log and loading behaviour stay as they are.

The trace is the natural place to look when the list shows something other than what the user last chose, and at present it is thin exactly where a request changes course. loadView() sets m_waiting and returns when m_loading is true, without writing anything. loadDetail() returns false in the same situation, also without a line. A reader of the trace sees loads that start, but not the requests that were held back or turned away.

The start line has a related gap. It gives the generation and loadKindName(kind), so a change from the books list to the authors list, or from one sort order to another, produces two lines that differ only in the generation. Since a waiting view is built from the view state when it finally starts, the start line is where its parameters matter most.

abandon() has an actual fault in its trace line. It calls m_loadTimer.elapsed() whether or not a load is running. If the last load ended long ago, the ms figure counts from the start of that finished load and means nothing. If no load has ever started, the timer is still invalid, and Qt leaves elapsed() undefined for an invalid QElapsedTimer. So the time should be read only while m_loading is true, and the idle case needs a line of its own that still carries the generation.

In applyLoad(), an answer with no error but with hasRows false returns silently. The model keeps its earlier rows, which is the intended behaviour, but a user then sees the old list under a new choice. The error branch just above writes its own trace line, so this exit is the odd one out. I write the kind, the generation, the duration of the core call and the number of rows the model still holds, which together explain the screen.

The timeout line comes before superseded is computed, so it cannot say whether the failure will be shown. That value decides whether the waiting view starts or the wait ends, so I compute it first and then trace it together with m_waiting and fresh. The computation only reads state, and the trace still comes before m_loadGen is raised and before startWaiting() can write the start line of the next load. The order of the trace lines is therefore unchanged.

For the query parameters I add one local function, queryText(), because the waiting line and the start line both need the same description. It writes the kind and the sort always, and beyond that only what the kind uses: the mode for a root list, the drill-down and its id for a drill, the book id for details. viewQuery() fills in every field regardless of kind, so printing all of them would put leftovers into the trace. A tag drill-down is the clearest case, since its id is the one set before it, and I leave that id out.

I do not write the tag text or the search parameters. They are the user's own words, and the trace file lies in the temporary folder. This costs some detail: two drill-downs by different tags with the same sort get the same description. I accept that, because the generation and the order of the lines still show which request came when. Mode and sort are written as numbers, the same ones that settings.json keeps, so no second table of names has to be maintained here.

Using the error log instead would be the other obvious choice, but it is wrong for this. Its file is capped and meant for failures and for the diagnostics a user switches on, while a waiting request is ordinary behaviour. appendTrace() is already used throughout these functions and is meant for the GUI thread, which is where all of these calls run. The trace stops after 2000 lines per run, so the extra lines use up some of that budget, but only one line is added per held or refused request and per answer without rows.

Take a books list in newest-first order running as generation 4, and a user who switches to authors from A to Z after 300 ms. Today the request leaves no line, and the load that follows reads "load start gen=5 kind=root". With the change the request gives "load WAITING behind gen=4 ms=300 replaces=0 kind=root sort=1 mode=1 fresh=0", and the later start gives "load start gen=5 kind=root sort=1 mode=1 fresh=0". A second request during the same load would show replaces=1, because m_waiting is read before it is set.

As a second example, take abandon() called before any load has started. The present line contains gen=0 and whatever elapsed() returns for the invalid timer. The new line is "load ABANDONED gen=0 idle". With a load running, the line keeps its beginning with gen and ms and gains the kind and whether a view was waiting, since that wish is dropped along with the load.

One detail in start() deserves a comment. The trace line is written before loadingChanged(true), while the wish for fresh data is taken after it, so a slot could in principle raise m_freshPending in between. I could move the trace line below the signal, but then lines written by a slot would precede the start they belong to. I keep the position and state what the value means. The timeout line uses m_lastFresh, which is what the load really ran with.

The callers in navigation and the store call loadView(), loadDetail() and abandon() exactly as before, and loadDetail() still returns false when it refuses. Existing trace lines keep their beginnings, so a check that looks for those should probably still match, though a check on a whole line would have to be looked at. A test should pin down a waiting request and its replacement, a refused detail, an idle abandon without an ms figure, an answer without rows that leaves the model alone, and a timeout with superseded both 0 and 1. It should also check that a tag's text does not appear in the start line.

@@ -89,6 +89,33 @@
     return false; // details are no view
 }
 
+// What a query asks for, for the trace: the kind, the sort and what else the kind reads, since the
+// other fields may be leftovers. Mode and sort are the numbers settings.json keeps. The text of a
+// tag and the search parameters are the user's own words and stay out.
+QString queryText(const LibraryQuery &query)
+{
+    QString text = QStringLiteral("kind=%1 sort=%2")
+                       .arg(loadKindName(query.kind), QString::number(int(query.sort)));
+    switch (query.kind) {
+    case LoadKind::Root:
+        text += QStringLiteral(" mode=%1").arg(int(query.mode));
+        break;
+    case LoadKind::Drill:
+        text += QStringLiteral(" drill=%1").arg(drillKindName(query.drill));
+        // The id of a tag drill-down is the one set before it and would mislead.
+        if (query.drill != DrillKind::Tag)
+            text += QStringLiteral(" id=%1").arg(query.id);
+        break;
+    case LoadKind::Detail:
+        text += QStringLiteral(" id=%1").arg(query.id);
+        break;
+    case LoadKind::Search:
+    case LoadKind::SearchSeries:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 LoadPipeline::LoadPipeline(const AppSettings &settings, BookModel &model, ErrorLog &log,
@@ -134,6 +161,10 @@
     // Only a flag is kept, not a query. Three requests during one load set it three times, and the
     // single load that follows reads the view state as the third one left it.
     if (m_loading) {
+        // replaces=1: an earlier request was waiting already, and this one takes its place.
+        appendTrace(QStringLiteral("load WAITING behind gen=%1 ms=%2 replaces=%3 %4 fresh=%5")
+                        .arg(QString::number(m_loadGen), QString::number(m_loadTimer.elapsed()),
+                             flag(m_waiting), queryText(viewQuery()), flag(m_freshPending)));
         m_waiting = true;
         return;
     }
@@ -142,8 +173,12 @@
 
 bool LoadPipeline::loadDetail(qint64 id)
 {
-    if (m_loading)
+    if (m_loading) {
+        appendTrace(QStringLiteral("load REFUSED kind=%1 id=%2 running gen=%3 ms=%4")
+                        .arg(loadKindName(LoadKind::Detail), QString::number(id),
+                             QString::number(m_loadGen), QString::number(m_loadTimer.elapsed())));
         return false;
+    }
     // Mode and sort stay those of the view; the id is the book's and replaces the drill-down's in
     // this copy only.
     LibraryQuery query = viewQuery();
@@ -175,7 +210,9 @@
     const int gen = ++m_loadGen;
     const LoadKind kind = query.kind;
     m_loadTimer.start();
-    appendTrace(QStringLiteral("load start gen=%1 kind=%2").arg(gen).arg(loadKindName(kind)));
+    // fresh is the wish as it stands here; it is taken only after the signal below.
+    appendTrace(QStringLiteral("load start gen=%1 %2 fresh=%3")
+                    .arg(QString::number(gen), queryText(query), flag(m_freshPending)));
     if (!wasLoading)
         Q_EMIT loadingChanged(true);
 
@@ -214,12 +251,19 @@
                        [this, gen, kind]() { onLoadTimeout(gen, kind); });
 }
 
-// Does not look whether a load is running: even when idle it raises the generation and emits
-// loadingChanged(false). A pending wish for fresh data is left as it was, for the next load to
-// take up.
+// Only the trace line depends on whether a load is running: even when idle this raises the
+// generation and emits loadingChanged(false). A pending wish for fresh data is left as it was, for
+// the next load to take up.
 void LoadPipeline::abandon()
 {
-    appendTrace(QStringLiteral("load ABANDONED gen=%1 ms=%2").arg(m_loadGen).arg(m_loadTimer.elapsed()));
+    if (m_loading) {
+        appendTrace(QStringLiteral("load ABANDONED gen=%1 ms=%2 kind=%3 waiting=%4")
+                        .arg(QString::number(m_loadGen), QString::number(m_loadTimer.elapsed()),
+                             loadKindName(m_running.kind), flag(m_waiting)));
+    } else {
+        // No time here: the timer belongs to a load that has ended, or was never started.
+        appendTrace(QStringLiteral("load ABANDONED gen=%1 idle").arg(m_loadGen));
+    }
     ++m_loadGen; // its result, when it comes, is stale
     m_loading = false;
     m_waiting = false;
@@ -379,8 +423,13 @@
         return;
     }
 
-    if (!a.hasRows)
-        return;
+    if (!a.hasRows) {
+        // The model keeps its earlier rows, so the trace has to tell why the list did not change.
+        appendTrace(QStringLiteral("applyLoad kind=%1 NO ROWS gen=%2 ffi_ms=%3 model_rows=%4")
+                        .arg(loadKindName(a.kind), QString::number(r.gen),
+                             QString::number(a.callMs()), QString::number(m_model.rowCount())));
+        return;
+    }
 
     switch (a.kind) {
     case LoadKind::Detail:
@@ -452,11 +501,14 @@
     // overwrites m_lastFresh with those of the next load.
     const qint64 ms = m_loadTimer.elapsed();
     const bool fresh = m_lastFresh;
-    appendTrace(QStringLiteral("load TIMEOUT gen=%1 kind=%2 ms=%3").arg(gen).arg(kind).arg(ms));
     // A load given up for a view no longer asked for is not reported as the
     // library's failure: the view asked for loads now and reports its own.
     const bool superseded =
         m_waiting && (loadKind == LoadKind::Detail || !runningAnswersView());
+    // waiting=1 with superseded=0: the view wanted these very rows, and its wait ends here.
+    appendTrace(QStringLiteral("load TIMEOUT gen=%1 kind=%2 ms=%3 fresh=%4 waiting=%5 superseded=%6")
+                    .arg(QString::number(gen), kind, QString::number(ms), flag(fresh),
+                         flag(m_waiting), flag(superseded)));
     ++m_loadGen; // the late result is now stale
     // Only a superseded load makes way for the waiting view. If the view wanted the very rows that
     // timed out, it is not tried again: its wait ends here and the error below answers it. When
